Before `writeOutput` decides whether to start the pager, `isLongerThanTerminal` does more width measuring than the answer needs. A single line that fills the screen many times over is passed to `displayWidth` in full, and a text with more lines than the terminal has rows still has a screenful of them measured. Make this decision cheaper for long texts with many lines and for long lines of printable ASCII, so that large output appears sooner. The decision itself must stay the same for any text and terminal size, including the row reserved for the prompt.

`isLongerThanTerminal` starts with one row for the prompt, takes the text line by line, and adds one row per line plus one for each further terminal width the line spans. The loop ends once `rows` exceeds `size.ws_row`, so the number of measured lines is bounded by the height. The length of a single line is not bounded, because `displayWidth(line)` always receives the whole line. That function has to handle combining marks and wide characters, so it probably decodes the text character by character, which makes it the expensive part of the loop.

Two facts make most of that work unnecessary. First, a line takes at least one row whatever its width, so a text with at least `ws_row` lines cannot fit beside the prompt. Second, the exact width of a line stops mattering once the line is known to need more rows than are left. The present code uses neither fact before it calls `displayWidth`.

For the first fact I add `hasLines`, which only searches for newlines and stops at the requested count. Take 500 lines of 60 ASCII characters on a terminal with 24 rows and 80 columns. Today `rows` goes from 1 to 25 after 24 calls of `displayWidth`, and the result is true. With the new check, 24 newlines are found and the function returns true without measuring anything. This also helps lines with colour sequences or non-ASCII characters, since their width plays no part in it.

For the second fact I add `widthWithin`, which takes the number of columns still available. In the loop this is `(size.ws_row - rows) * size.ws_col`, and the loop condition guarantees that the subtraction does not wrap. If the first `limit + 1` bytes of the line are printable ASCII, their count is the answer: it is the exact width when the line is no longer than that, and otherwise a number just above the limit. The row formula can therefore stay as it is.

The boundary deserves a check with numbers. On the same terminal the first line has room for 23 * 80 = 1840 columns. A line of 1840 letters gives 1 + 1 + 1839 / 80 = 24 rows, which fits, both now and afterwards. For a line of 1,000,000 letters the present code measures all of it and arrives at 12501 rows. The new code looks at 1841 bytes and arrives at 1 + 1 + 1840 / 80 = 25 rows. Both exceed 24, so the answer is the same.

I restrict the shortcut to bytes from space to tilde, because each of them occupies exactly one column. Tabs, escape sequences and all UTF-8 lead and continuation bytes fail the test, and then `displayWidth` measures the whole line as before. Cutting such a line into pieces and adding up their widths would bound this case too, but a cut could fall inside a character or an escape sequence and change the result. I prefer to leave that slower case alone and to say so in the comment, whose present claim that a long text is not measured to its end is too broad for one long line.

Remembering the terminal size or the result between calls would not help here, since the cost lies in measuring the text and the terminal can be resized. An empty text still gives false: `hasLines` finds no line while `ws_row` is at least 1 after the guard, and the loop does not run. A last line without a newline counts as a line in `hasLines`, just as it does in the loop.

A test needs a pseudo-terminal of known size, because the function is internal and asks standard output for its dimensions. It should pin down 23 and 24 short lines on 24 rows, with and without a final newline, and single lines of 1840 and 1841 letters on 80 columns. A line with wide characters near the same limit should confirm that the fallback still counts columns rather than bytes.

@@ -40,6 +40,29 @@
     return 0;
 }
 
+// Whether the text has at least `count` lines. A last line without a newline counts as well.
+bool hasLines(std::string_view text, std::size_t count) {
+    while (count > 0 && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        --count;
+    }
+    return count == 0;
+}
+
+// Printable ASCII only: every byte takes exactly one column.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The width of the line if it is at most `limit`, else any number above `limit`. A plain line is
+// not read further than needed to tell; any other line is measured as a whole.
+std::size_t widthWithin(std::string_view line, std::size_t limit) {
+    const std::string_view start = line.substr(0, limit + 1);
+    return isPlain(start) ? start.size() : displayWidth(line);
+}
+
 /// Zeros if there is no terminal.
 winsize terminalSize() {
     winsize size{};
@@ -48,16 +71,24 @@
 
 // Counts the rows the text needs: one per line plus one for each further terminal width it spans,
 // and one for the prompt. Example: a 250-column line on 100 columns takes 1 + 249/100 = 3 rows.
-// The scan stops once the height is exceeded, so a long text is not measured to its end.
+// The scan stops once the height is exceeded. A single line that exceeds it is measured to its end
+// only if its start is not plain ASCII.
 bool isLongerThanTerminal(std::string_view text) {
     const winsize size = terminalSize();
     if (size.ws_row == 0 || size.ws_col == 0) {
         return false;
     }
+    // Each line takes at least one row, and the prompt takes another: no width is needed.
+    if (hasLines(text, size.ws_row)) {
+        return true;
+    }
     std::size_t rows = 1; // of the prompt
     while (!text.empty() && rows <= size.ws_row) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        rows += 1 + (std::max<std::size_t>(displayWidth(line), 1) - 1) / size.ws_col;
+        // A line with more columns than this needs more rows than are left.
+        const std::size_t room = (size.ws_row - rows) * size.ws_col;
+        const std::size_t width = widthWithin(line, room);
+        rows += 1 + (std::max<std::size_t>(width, 1) - 1) / size.ws_col;
         // The min covers a last line without a newline. A final newline adds no empty row.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
